A block whose row has neither columns nor key counters produces SQL that no database accepts. The insert has a dangling comma after the loader's id column, and the update has nothing between "set" and "where", so loading such a document fails when the statement runs. Both builders should give a runnable statement for this row: the insert adds a row holding the loader's id alone, and the update leaves the matched row's values as they are. Statements for rows that do have columns or keys must keep their present text, value order and id position.

Both builders assume that a row brings at least one column, either from `row.Columns` or from `row.Keys`. `BlockInsertStatement` puts the id column into the text, follows it with a fixed comma, and then joins the other columns. `BlockUpdateStatement` joins its assignments between "set" and "where". Neither one considers that the joined list may be empty, and `TBlockRow` does not exclude that case: it is two lists and a list of keys, and all of them can be empty at once.

Take a row with no columns and no keys, a table quoted as `lines` and an id column quoted as `doc_id`. The insert template now yields "insert into lines (doc_id, ) values (?)". The mark count is right, because `repeated(0)` adds nothing, but the comma after `doc_id` makes the text invalid. The update, with no filter and no chosen key, yields "update lines set  where doc_id = ?", which is equally invalid. The fault shows only when the statement is run, and since a load is all or nothing, one empty block costs the whole document.

For the insert, the cause is that the id is treated as a special prefix and not as the first column. If I put it at the head of the column list and join that whole list, the separator appears only between real entries. The marks then follow from the same list, one per entry, so the special "first mark, then a comma and a mark per column" arithmetic disappears. The empty row gives "insert into lines (doc_id) values (?)", and its single value is the empty place for the id at 0, which `IdAt` already records.

The update needs a different answer, because SQL has no form with an empty assignment list. I could return a statement with empty `Sql`, but `TLoaderStatement` does not define that as "skip me", so whatever runs the statements would probably try to execute an empty text. Refusing the block with `ELoadOrder` would also be possible, but a block that has nothing to write is not a broken document. Assigning the id column to itself stays within this file: "update lines set doc_id = doc_id where doc_id = ?" changes no value and still addresses the same row. It also keeps the affected row count meaningful, should the code that runs it look at that count.

The self-assignment must not carry a mark. `IdAt` is set to `values.size()`, the number of values bound before the condition. For the empty row that is 0, and the first mark in the text is then indeed the one after "where". If I wrote "doc_id = ?" in the set part instead, the loader's id would have to be filled in at two places, and the statement has only one `IdAt`. Using the column on both sides avoids that.

While I am in the update I also want to rework how its condition is assembled. Today the text grows by appending " and " plus a column, and the value goes into `whereValues` in a separate step; that pair of steps is written out once for filter pairs and again for keys, with the id handled by a third form in the initialisers. Marks and values line up only as long as each copy does both. A small local lambda that takes a column and a value and records both gives the id, the filter pairs and the keys one route, and the condition becomes a list joined by " and ". This is the same shape as the insert's list, so both statements end up built from lists whose separators cannot dangle.

Non-empty rows must come out exactly as before. With columns A and B the insert still reads "(id, A, B) values (?, ?, ?)". An update with A and B, a filter pair `kind==x` and no chosen key still reads "set A = ?, B = ? where id = ? and kind = ?", where I write names as if quoting changed nothing. Its values are A's, B's, the empty id and "x", and `IdAt` is 2.

Name lookup needs some care, since `names.Column` and `names.Table` throw for a name the database lacks. I keep resolving the row's keys before the id column in both builders, so a document with several unknown names still gets its refusal for a key first. The insert's lookups also stay inside the cache miss: a hit must go on resolving nothing. The empty row's text is cached under its shape like any other, which is safe under the existing rule that the shape fixes the columns.

Tests should pin the exact text, values and `IdAt` of both statements for an empty row, and the update once more with a filter pair and a chosen key, to show that the conditions still follow the id. A second insert with the same shape should give the same text from the cache. A row with only a key counter deserves a case as well, because its `Columns` is empty while its column list is not, and there the self-assignment must not appear. It remains to check whether the loader already passes over some empty blocks before it reaches these builders; if it does, these changes do not affect them.

@@ -3,6 +3,8 @@
  * Both builders put the row's own columns first and its key counters after them, so marks and
  * values line up. The loader's id is not known at this point: each builder leaves an empty value
  * for it and records the place in IdAt, to be filled before the statement runs.
+ * A row may have neither columns nor keys: the insert then names the id alone, and the update
+ * sets the id to itself, so that both stay statements the database can run.
  */
 #include "order_block_statements.h"
 
@@ -28,12 +30,13 @@
     // too.
     auto sql = cache.constFind(shape);
     if (sql == cache.cend()) {
-        const QStringList columns = blkColumnsOf(row, names);
-        // Two columns A and B give "(id, A, B) values (?, ?, ?)": the id's own mark, then one ",
-        // ?" per column.
-        sql = cache.insert(shape, u"insert into %1 (%2, %3) values (?%4)"_s.arg(
-                                      names.Table(), names.Column(idColumn), columns.join(u", "_s),
-                                      QString(u", ?"_s).repeated(columns.size())));
+        QStringList columns = blkColumnsOf(row, names);
+        columns.prepend(names.Column(idColumn));
+        // One mark per column, the id's included: two columns A and B give
+        // "(id, A, B) values (?, ?, ?)", a row without columns gives "(id) values (?)".
+        const QStringList marks(columns.size(), u"?"_s);
+        sql = cache.insert(shape, u"insert into %1 (%2) values (%3)"_s.arg(
+                                      names.Table(), columns.join(u", "_s), marks.join(u", "_s)));
     }
     TLoaderStatement statement;
     statement.Sql = *sql;
@@ -55,24 +58,34 @@
     QStringList sets;
     for (const QString &column : blkColumnsOf(row, names))
         sets << column + u" = ?"_s;
-    QString where = names.Column(idColumn) + u" = ?"_s;
-    QVariantList whereValues{QVariant()};
-    for (const auto &[name, value] : FilterPairs(filterKeys)) {
-        where += u" and "_s + names.Column(name) + u" = ?"_s;
+    const QString id = names.Column(idColumn);
+    // Nothing to write: the id set to itself changes no value and takes no mark, so the loader's
+    // id is still bound only once.
+    if (sets.isEmpty())
+        sets << id + u" = "_s + id;
+    // Each condition is recorded together with the value for its mark.
+    QStringList conditions;
+    QVariantList whereValues;
+    const auto addCondition = [&](const QString &column, const QVariant &value) {
+        conditions << column + u" = ?"_s;
         whereValues << value;
-    }
+    };
+    addCondition(id, QVariant()); // the loader's id, filled in later
+    for (const auto &[name, value] : FilterPairs(filterKeys))
+        addCondition(names.Column(name), value);
     // An empty whereKeys adds no key condition; a key's name matches in either case, "TRUE" only
     // as written.
     for (const auto &[name, value] : keyValues) {
         if (whereKeys == u"TRUE"_s ||
             (!whereKeys.isEmpty() && name.compare(whereKeys, Qt::CaseInsensitive) == 0)) {
-            where += u" and "_s + names.Column(name) + u" = ?"_s;
-            whereValues << value;
+            addCondition(names.Column(name), value);
         }
     }
     TLoaderStatement statement;
-    statement.Sql = u"update %1 set %2 where %3"_s.arg(names.Table(), sets.join(u", "_s), where);
-    // With three new values the id goes to place 3, the first mark after "where".
+    statement.Sql = u"update %1 set %2 where %3"_s.arg(names.Table(), sets.join(u", "_s),
+                                                       conditions.join(u" and "_s));
+    // With three new values the id goes to place 3, with none to place 0: the first mark after
+    // "where".
     statement.IdAt = values.size();
     statement.Values = values + whereValues;
     return statement;
